When the converter cannot write its output because room runs out, the message only says that the disk is full, or asks the user to check that it is not. It does not say how much room the output needs or how much is free. It also does not mention that an earlier output still takes up its own space while the new one is written. Please make both messages give these two sizes where the system can report the free space, and add a hint where removing the earlier output may be enough, or where free space does not seem to be the problem.

There are two ways for a lack of room to stop a write. If the temporary file cannot be created and `errno` is `ENOSPC`, `refuseNewFile` says that the disk is full and that the user should make room. If the file is created but `console::writeFile` returns `CannotWriteAll`, `writeFileWhole` says that the output cannot be written completely and that the user should check that the disk is not full. Neither message contains a number.

The size of the output is known at both points, because `writeFileWhole` holds the whole content in `bytes`. The free space can be asked for with `std::filesystem::space`. So both facts the user needs are within reach, and today the user has to find them with other tools.

The way the output is replaced makes this more confusing. The new content goes to a temporary file first, and the old output stays until `console::replaceFile` puts the new one in place. For a while the disk must therefore hold both files. Someone who converts a font again over an existing output probably expects the old space to be reused, and the present messages do not explain why it is not.

I considered checking the free space before writing and refusing early. I decide against it, because the reported free space is only an estimate of what a write may use. A file system that compresses data could accept an output that appears too large, and an early refusal would then break a conversion that works today. Using the numbers only after a failure cannot turn a success into an error.

The numbers go into one helper, `roomReport`, which returns a parenthesised addition to the message. Both failures call it, so they use the same wording. The existing sentences stay as they are and the addition follows them, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would notice the difference, and I still have to look for such a check among the tests.

The moment of measuring matters in the `CannotWriteAll` case. The partial temporary file still exists when the message is built, because only the destructor of `TemporaryFile` removes it, and that runs after the exception is thrown. Measured then, the free space would probably be close to zero however much the disk had before, and the shortfall would look like the whole output. I therefore give `TemporaryFile` a `discard` function that holds the removal, and I call it before asking for the free space. The destructor calls the same function. A second removal of a file that is already gone is harmless, since the error is ignored, and it also gives a second chance if the first removal failed.

In the creation case no such step is needed, because there is no partial file that takes up data space. `refuseNewFile` only needs the size of the output as a further parameter. `errno` is still passed by value as `reason`, so the later file system query cannot disturb the choice of message. The branches for other reasons do not use the new parameter, and their texts stay the same.

Take an output of 4,218,730 bytes, a disk with 1,163,264 bytes free once the partial file is gone, and an earlier output of 4,100,000 bytes. Today the message ends with "completely; check that the disk is not full". With the change it goes on to say that the output needs 4.3 MB and 1.1 MB is free. The shortfall is 3,055,466 bytes, which is less than the size of the earlier file, so the message also says that this file stays until the new one is complete and that removing it first may make enough room.

The sizes need some care with rounding. If an output needs 1,250,000 bytes and 1,240,000 are free, cutting both to one decimal gives 1.2 MB twice, and the message would seem to contradict itself. I round the needed size up and the free size down, which gives 1.3 MB and 1.2 MB. Whenever the output does not fit, the two printed sizes then differ. Sizes below 1000 bytes are printed exactly, with the unit B.

The failure can also happen although the free space appears sufficient. Suppose creation fails with `ENOSPC` for an output of 52,000 bytes while 80,000,000,000 bytes are free. Today the user reads that the disk is full, which looks plainly wrong next to what other tools report. The new text gives 52.0 kB and 80.0 GB and says that a quota, a limit on file sizes or too many files on the disk may be the cause. It says "may" because the code cannot tell these cases apart. `WriteResult` carries no reason for an incomplete write, and `errno` is only promised for `CannotCreate`.

The hint about the earlier file must not promise space that would not come back. A symbolic link at the output's name holds none of the data, and a file with a second hard link keeps its data after one name is removed. `roomHeldBy` therefore counts only a regular file with exactly one name, and it returns 0 for anything else or if a query fails. For a compressed or sparse file the size is not the same as the space it occupies, which is why this hint also says "may".

If `std::filesystem::space` fails, `roomReport` returns an empty string and the message reads as it does today. A failure to gather extra detail should not hide the error the user needs to see. All the queries use the overloads with an `error_code`, so none of them replaces the `ConversionError` with a file system exception.

For callers, nothing changes in how the function is used. The converter program, the benchmarks and the test helper call `writeFileWhole` with a path and the bytes, and its signature stays the same. A successful write never reaches the new queries. The type of the exception is unchanged as well, and the longer message is still a single line, which is what `ConversionError` asks for.

A test should pin down a write that starts but cannot finish, for example under a process limit on file size on a POSIX system. It should expect the present sentence, the size of the output in the addition, and no temporary file left in the folder. With ample free space it should also find the hint about a quota or a limit. A small file system that is nearly full would cover the shortfall, once with a large earlier output and once without one, so that the hint about removing it appears only in the first case. An earlier output with a second hard link should not produce that hint either.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,6 +36,66 @@
     return "\"" + path.string() + "\"";
 }
 
+enum class Rounding { Up, Down };
+
+// A size as people read it, with one decimal from a kilobyte up. Rounding the room needed up
+// and the room free down keeps a shortfall from reading as two equal sizes.
+std::string readableSize(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr std::string_view kUnits[] = {" kB", " MB", " GB", " TB"};
+    std::size_t index = 0;
+    std::uintmax_t unit = 1000;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           std::string(kUnits[index]);
+}
+
+// The room that removing the file at `path` would give back: none for a link, nor for a file
+// that has a second name, since its data would stay.
+std::uintmax_t roomHeldBy(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return 0;
+    }
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    if (error || names != 1) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What to add to a message about a full disk: the room the output needs, the room there is, and
+// what may help. Empty when the system does not tell how much is free.
+std::string roomReport(const fs::path& path, std::uintmax_t needed) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error) {
+        return {};
+    }
+    std::string report = " (the output needs " + readableSize(needed, Rounding::Up) + " and " +
+                         readableSize(available, Rounding::Down) + " is free";
+    if (available >= needed) {
+        report += "; a quota, a limit on file sizes or too many files on the disk may be the "
+                  "cause";
+    } else if (roomHeldBy(path) >= needed - available) {
+        report += "; the earlier file of that name stays until the new one is complete, and "
+                  "removing it first may make enough room";
+    }
+    return report + ")";
+}
+
 NativeString widen(std::string_view ascii) {
     return NativeString(ascii.begin(), ascii.end());
 }
@@ -114,7 +176,10 @@
     explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
+    ~TemporaryFile() { discard(); }
+    // Removes the file at once, for when the space it takes has to be free again before the
+    // object goes. Does nothing to a file that is kept.
+    void discard() {
         if (!kept_) {
             std::error_code ignored;
             fs::remove(path_, ignored);
@@ -161,13 +226,15 @@
 }
 
 // What to tell the user when the temporary file cannot be created, from the system's reason.
-[[noreturn]] void refuseNewFile(const fs::path& path, int reason) {
+// `needed` is the size of the output in bytes.
+[[noreturn]] void refuseNewFile(const fs::path& path, int reason, std::uintmax_t needed) {
     if (reason == ENAMETOOLONG) {
         refuseLongPath(path);
     }
     if (reason == ENOSPC) {
         throw ConversionError("cannot write " + quoted(path) +
-                              ": the disk is full; make room and try again");
+                              ": the disk is full; make room and try again" +
+                              roomReport(path, needed));
     }
     if (reason == EACCES || reason == EPERM || reason == EROFS) {
         throw ConversionError("cannot write " + quoted(path) +
@@ -192,10 +259,13 @@
         case console::WriteResult::Written:
             break;
         case console::WriteResult::CannotCreate:
-            refuseNewFile(path, errno);
+            refuseNewFile(path, errno, bytes.size());
         case console::WriteResult::CannotWriteAll:
+            // The partial file goes first, so that the space it took is counted as free.
+            temporary.discard();
             throw ConversionError("cannot write " + quoted(path) +
-                                  " completely; check that the disk is not full");
+                                  " completely; check that the disk is not full" +
+                                  roomReport(path, bytes.size()));
     }
     // The replace puts the new output in place in one step; if it fails, the old output stays as
     // it was, and the temporary file goes.
